Comparing a loaded key with the file is needlessly expensive in the tree refresh tests. Describing one key sets up a new name list with room for 4096 names for every key below it. It also builds the same full path again for each question put to the tree, and assembles the text from short-lived strings. The random test makes this comparison round after round, so the cost falls on its busiest path. Please make describing a key cheaper in memory allocation and string copying. The compared text, the checks and their failure messages must stay exactly as they are.

Described turns a key and everything below it into one string, and ExpectLikeTheFile calls it twice per comparison, once for the loaded tree and once for the file. The random test does that for its handles round after round, so whatever Described wastes is multiplied. The registry calls in it are the point of the test and have to stay. What I can reduce is the work around them.

The largest waste is probably the NameList called names. It is constructed inside the loop over paths, so each key gets a new list with a capacity of 4096, although a key in these tests probably has only a handful of values. NameList keeps a name pointer and an eight-byte tag for each name. On a 64-bit platform, room for 4096 names is therefore 65536 bytes, which the constructor probably allocates at once. The list called keys adds one more of the same size per call.

The second waste is the lambda at. It returns a new std::string, and the loop calls it for GetKeyPermission, for GetDefaultValue, for ListValues and then once more for every value. All those calls within one iteration give the same path. The text has a similar problem: each line is a chain of operator+ that creates temporaries before anything reaches text. The bytes of a value are even copied into a string of their own first.

Take a key a in the file with b, b/c and net below it, where only b has a value, named text and holding old. The present code visits four paths: the empty one, b, b/c and net. It constructs five name lists, one for the keys and four for the values. It calls at fourteen times: once for ListKeys, three times for each of the four paths, and once for the single value. With the new code and a describer that already exists, the same call constructs no list and joins the path four times, once per iteration.

The output for that key must not move by a byte. If b has the rights 255 and a default value of 7, the present code writes "b 255 0 7: text=old" and a newline, where the 0 is the kOk from GetDefaultValue. The new append calls write the path, a space, the rights, a space, the status, a space, the number and a colon, and then a space, the name, an equals sign and the bytes for each value. That is the same line. The value is still appended by its size, so zero bytes inside it count as before.

I want the buffers to survive from one description to the next, so they need an owner. A small class, KeyDescriber, holds the two lists, the vector of paths, the joined path and the text. Static locals in the function would be shorter, but they would leave hidden state shared between tests. Moving only the list out of the loop would still cost two lists per call, and passing five buffers as parameters would clutter the signature. With the class, the buffers live exactly as long as the fixture that uses them.

Describe returns a reference to its own text, and the next call on the same object overwrites that text. EXPECT_EQ needs both texts at the same time, so a single describer would compare a string with itself and always pass. That would be a serious loss for a test helper. The fixture therefore has two describers, inMemory for the loaded tree and inFile for the file, and the comment on Describe says how long the text lasts.

Reusing a list brings a duty that a new list did not have: it has to be emptied first. NameList::CutTo(0) drops the names, while the capacity of a list is fixed, so the room for 4096 names remains. In the example, net comes after b and has no values. Without the cut, values_ would still contain text when net is described, GetValue would be asked for a value that net does not have, and the line would be wrong. So values_ is cut before every ListValues, and keys_ before ListKeys.

The paths no longer need to be copies. The names belong to keys_ and stay there until it is cut again, which happens only at the start of the next description. A vector of std::string_view into that list is therefore safe for the whole loop. Sorting gives the same order, because std::string and std::string_view compare char data in the same way. The empty path still goes in first and sorts first, so the described key still leads the text.

The lambda at keeps its joining rule, with no slash when either side is empty. It now writes into path_ and returns its c_str(), which is valid until the next call of at. The loop calls it once at the top of each iteration and uses the pointer key until the iteration ends, and nothing in between touches path_. ListKeys gets prefix directly, because joining prefix with an empty path gives prefix anyway. The failure message still prints the relative path.

There are costs that I leave alone. GetValue hands out a new buffer for every value and FreeValueData releases it, which is how the interface works. The fixture now constructs four lists for each test, even for a test that never compares anything. That is a small fixed amount per test, and a single comparison of a key with three keys below it constructs ten lists today. I could also skip describing the file again when two handles have the same key, but that would add a rule about when a description is out of date, and I prefer that each comparison asks both trees afresh.

No new test case is needed, because this is the tests' own helper and the existing comparisons exercise it. What they have to pin down is that reuse leaks nothing from one key or call into the next. Describing keys with and without values through the same describers, repeatedly and with different prefixes, does that: a leftover name would either make GetValue fail or put an extra value into one of the texts. The number of questions put to the trees and every EXPECT_EQ on their answers remain the same.

@@ -1,5 +1,8 @@
 // Loaded keys follow a file that somebody else has changed.
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registry/memtree/TreeRefresh.h"
 #include "tests/registry/memtree/LoadedTreeRig.h"
@@ -8,48 +11,69 @@
 namespace {
 
 // What both trees tell of a key must be the same: all keys below it, and of each its values, its
-// rights and its default value.
-std::string Described(RegistryInterface& tree, void* handle, const std::string& prefix) {
+// rights and its default value. The random test describes the keys of its handles round after
+// round, so the lists and strings are kept from one description to the next.
+class KeyDescriber {
+ public:
+  // The text is the describer's, until the next call: two texts to compare need two describers.
+  const std::string& Describe(RegistryInterface& tree, void* handle, const char* prefix);
+
+ private:
+  NameList keys_{4096};
+  NameList values_{4096};                // of one key at a time
+  std::vector<std::string_view> paths_;  // the names in keys_, and the empty path
+  std::string path_;                     // what was joined last
+  std::string text_;
+};
+
+const std::string& KeyDescriber::Describe(RegistryInterface& tree, void* handle,
+                                          const char* prefix) {
   // Joins the described key's path and a path below it with one slash, leaving the slash out when
   // either is empty: "a" with "b" gives "a/b", "" with "b" gives "b", and "a" with "" gives "a".
-  const auto at = [&](const std::string& path) {
-    return prefix.empty() || path.empty() ? prefix + path : prefix + "/" + path;
+  // The result stays until the next path is joined.
+  const auto at = [&](std::string_view path) {
+    path_ = prefix;
+    if (!path_.empty() && !path.empty()) path_ += '/';
+    path_ += path;
+    return path_.c_str();
   };
-  NameList keys(4096);
-  EXPECT_EQ(status::kOk, tree.ListKeys(kAdmin, handle, at("").c_str(), 0, &keys, 0));
+  paths_.clear();
+  keys_.CutTo(0);
+  EXPECT_EQ(status::kOk, tree.ListKeys(kAdmin, handle, prefix, 0, &keys_, 0));
   // The empty path stands for the described key itself, so its own rights, default and values come
   // before those of the keys below it.
-  std::vector<std::string> paths = {""};
-  for (unsigned int i = 0; i < keys.Count(); ++i) paths.push_back(keys.GetName(i, nullptr));
+  paths_.push_back("");
+  for (unsigned int i = 0; i < keys_.Count(); ++i) paths_.push_back(keys_.GetName(i, nullptr));
   // Sorting makes the text independent of the order in which each tree lists its keys, so the two
   // trees can be compared as plain strings.
-  std::sort(paths.begin(), paths.end());
-  std::string text;
-  for (const std::string& path : paths) {
+  std::sort(paths_.begin(), paths_.end());
+  text_.clear();
+  for (const std::string_view path : paths_) {
+    const char* const key = at(path);
     unsigned char rights = 0;
     unsigned long long number = 0;
-    EXPECT_EQ(status::kOk, tree.GetKeyPermission(kAdmin, handle, at(path).c_str(), &rights))
-        << path;
+    EXPECT_EQ(status::kOk, tree.GetKeyPermission(kAdmin, handle, key, &rights)) << path;
     // The answer of GetDefaultValue is written beside the number, so keys without a default value
     // have to agree as well as keys with one.
-    const unsigned int isSet = tree.GetDefaultValue(kAdmin, handle, at(path).c_str(), &number);
-    text += path + " " + std::to_string(rights) + " " + std::to_string(isSet) + " " +
-            std::to_string(number) + ":";
-    NameList names(4096);
-    tree.ListValues(kAdmin, handle, at(path).c_str(), 0, &names);
-    for (unsigned int i = 0; i < names.Count(); ++i) {
+    const unsigned int isSet = tree.GetDefaultValue(kAdmin, handle, key, &number);
+    text_.append(path).append(" ").append(std::to_string(rights)).append(" ");
+    text_.append(std::to_string(isSet)).append(" ").append(std::to_string(number)).append(":");
+    // The names of the key before this one must go.
+    values_.CutTo(0);
+    tree.ListValues(kAdmin, handle, key, 0, &values_);
+    for (unsigned int i = 0; i < values_.Count(); ++i) {
+      const char* const name = values_.GetName(i, nullptr);
       Value value = {kValueTypeAny, 0, nullptr};
-      EXPECT_EQ(status::kOk,
-                tree.GetValue(kAdmin, handle, at(path).c_str(), names.GetName(i, nullptr), &value));
+      EXPECT_EQ(status::kOk, tree.GetValue(kAdmin, handle, key, name, &value));
       // The value is copied by its size rather than up to a zero byte, so every byte of it counts
       // in the comparison.
-      text += std::string(" ") + names.GetName(i, nullptr) + "=" +
-              std::string(static_cast<char*>(value.data), value.size);
+      text_.append(" ").append(name).append("=");
+      text_.append(static_cast<const char*>(value.data), value.size);
       FreeValueData(value);
     }
-    text += "\n";
-  }
-  return text;
+    text_ += "\n";
+  }
+  return text_;
 }
 
 // Every test starts with a file holding the keys a, a/b, a/b/c, a/net and x, and a value named
@@ -77,7 +101,8 @@
   void ExpectLikeTheFile(TernaryHandle* handle, const char* key) {
     // The loaded tree is described through the handle, with an empty prefix. The file is described
     // at the key's full path. Both texts therefore use the same relative paths.
-    EXPECT_EQ(Described(rig.loaded, handle, ""), Described(*rig.file, nullptr, key)) << key;
+    EXPECT_EQ(inMemory.Describe(rig.loaded, handle, ""), inFile.Describe(*rig.file, nullptr, key))
+        << key;
   }
 
   // Changes one of kKeys without a handle, and notes it.
@@ -132,6 +157,9 @@
   static constexpr const char* kKeys[] = {"a",     "a/b",   "a/b/c", "a/net", "a/netx", "a/nq",
                                           "a/b/d", "a/b/e", "x",     "x/y",   "x/yz",   "x/y/z"};
   LoadedTreeRig rig;
+  // One for each side of a comparison, since both texts are needed at once.
+  KeyDescriber inMemory;
+  KeyDescriber inFile;
 };
 
 TEST_F(TreeRefreshTest, EverythingIsSeenThroughHandlesThatWereOpen) {
